The JsonText tests read back only the first element of what was written, so later values and the commas before them mostly go unchecked by SQLite. The read-back helper also reports an element that was never written exactly as it reports JSON null, so a non-finite real that wrote nothing would still pass. Please let the tests check elements at any position, tell missing from null, and report malformed text as such. Also cover strings written one after another, all the nonzero control bytes, infinities, optional reals and strings, and a writer given a used buffer or used again after its text is taken.

The weak point is ReadBack. It asks SQLite for json_extract at the fixed path '$[0]', so whatever a test writes after the first element never reaches an assertion through SQLite. SQLite's JSON functions are the only readers of the packed columns, as the comment on the helper says, so reading through them is the check that matters most. I want it to work for any element, not just the first.

The second problem is how it treats NULL. json_extract returns SQL NULL both for a JSON null and for a path that leads nowhere, and ReadBack turns either into std::nullopt. Take the existing check that d reads back as std::nullopt, where d holds a real that is not finite. If Real wrote nothing at all, the text would be `[]`, and today's helper would return std::nullopt for it just as it does for `[null]`. The check would pass on a broken writer.

The third problem is malformed text. The helper selects json_valid and json_extract in one row and looks at the first column afterwards. SQLite raises an error when json_extract meets malformed JSON, and Step throws a DbError on failure, so a text such as `[1 2]` most likely ends in an exception before the "<invalid>" result is returned. The comment does not fit either, since it promises an empty result while the code returns "<invalid>".

I give ReadBack a path parameter that defaults to "$[0]", so the calls that pass only the text keep their meaning. Validity gets its own statement, and the element is queried only once json_valid has returned 1. The second statement selects json_type beside json_extract. json_type is SQL NULL when the path finds nothing but the text 'null' for a JSON null, which is exactly the distinction I need. With this, `[]` gives "<missing>", `[null]` gives std::nullopt and `[1 2]` gives "<invalid>". A CASE expression in one query could do the same, but two plain statements are easier to read, and speed is no concern in this test.

For strings, the present loop writes each case alone in its own array, so no string there is ever followed by another value. The writer decides whether to put a comma by looking at the last byte of the buffer, and it leaves the comma out after '[', '{' or ':'. A string's closing quote should hide its own last character from that decision. I therefore add the cases "ends in [" and "ends in :" and write the whole list into one array, reading each entry back by its index. If the comma after one of them went missing, the text would be malformed and the comparison would show "<invalid>". I also add a string holding every byte from 0x01 to 0x1f, because all of these have to be escaped. NUL stays out of it, as it has its own check with a different expected result.

For numbers, the second elements of a and c now get read. The one in c is the real 2, and I do not want the test to depend on whether it is written as 2 or 2.0. SQLite would return "2" for one and "2.0" for the other, so I compare the parsed value with 2.0. Both infinities are expected to read back as null, which the stricter helper now tells apart from nothing being written.

Maybe picks Real, String or Int by the type the optional holds, and the check on e covers an integer and an empty optional. I add an optional holding 0.25 and one holding a string with a quote in it. Had 0.25 gone through the integer branch, it would come back as "0", so the expected "0.25" pins the choice of branch.

The nested text is already compared exactly, but SQLite is asked only for its first element. I add a read of the member k inside the inner object and of the trailing "x" after the empty array. I leave the member whose name contains a quote to the exact text comparison, because a path to it would test SQLite's path quoting more than this writer.

Finally, the constructor that takes a buffer promises to drop the old content. I pass 100 '[' characters, longer than the text that follows, and expect an empty text at first, then `[1,23]` from Take with no leftover tail. Because the old bytes are themselves '[', a writer that counted them as text would fail at once. The same object then writes `[4]`, which shows that it starts afresh after Take.

@@ -10,20 +10,31 @@
 namespace tournament {
 namespace {
 
-// What SQLite's JSON functions, the packed columns' only readers, make of the text's first
-// element; NULL for JSON null; empty when SQLite does not take the text as JSON.
-std::optional<std::string> ReadBack(Db& db, std::string_view json) {
-  Statement q = db.Prepare("SELECT json_valid(?1), json_extract(?1, '$[0]')");
-  q.Bind(1, json);
+// What SQLite's JSON functions, the packed columns' only readers, make of the element at `path`,
+// the text's first by default: empty for JSON null, "<missing>" when nothing is there,
+// "<invalid>" when SQLite does not take the text as JSON.
+std::optional<std::string> ReadBack(Db& db, std::string_view json, std::string_view path = "$[0]") {
+  // Asked on its own: the other functions fail on a text that is not JSON.
+  Statement valid = db.Prepare("SELECT json_valid(?1)");
+  valid.Bind(1, json);
+  valid.Step();
+  if (valid.Int(0) != 1) return std::string("<invalid>");
+  Statement q = db.Prepare("SELECT json_type(?1, ?2), json_extract(?1, ?2)");
+  q.Bind(1, json).Bind(2, path);
   q.Step();
-  if (q.Int(0) != 1) return std::string("<invalid>");
+  if (q.IsNull(0)) return std::string("<missing>");  // JSON null has the type 'null'
   if (q.IsNull(1)) return std::nullopt;
   return q.Text(1);
 }
 
 TEST(JsonText, StringsComeBackByteForByte) {
   Db db(":memory:", true);
+  std::string controls;  // every byte that must be escaped, but for NUL
+  for (char c = 1; c < 0x20; ++c) controls.push_back(c);
   const std::string cases[] = {
+      controls,
+      "ends in [",  // no comma follows a bare '[' or ':', but one follows these strings
+      "ends in :",
       "",
       "plain",
       "say \"hi\"",
@@ -38,6 +49,14 @@
     JsonText json;
     json.OpenArray().String(text).CloseArray();
     EXPECT_EQ(ReadBack(db, json.text()), text) << json.text();
+  }
+  JsonText all;
+  all.OpenArray();
+  for (const std::string& text : cases) all.String(text);
+  all.CloseArray();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::string path = "$[" + std::to_string(i) + "]";
+    EXPECT_EQ(ReadBack(db, all.text(), path), cases[i]) << path;
   }
   // SQLite's JSON functions end a string at a NUL, so one is written as U+FFFD: what follows it
   // is kept.
@@ -62,15 +81,37 @@
   EXPECT_EQ(ReadBack(db, d.text()), std::nullopt);
   EXPECT_EQ(ReadBack(db, e.text()), std::nullopt);
   EXPECT_EQ(e.text(), "[null,7]");
+  EXPECT_EQ(ReadBack(db, a.text(), "$[1]"), "1");
+  EXPECT_EQ(std::stod(ReadBack(db, c.text(), "$[1]").value()), 2.0);  // written as 2 or as 2.0
+
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  JsonText f;
+  f.OpenArray().Real(kInfinity).Real(-kInfinity).Maybe(std::optional<double>(0.25));
+  f.Maybe(std::optional<std::string>("a\"b")).CloseArray();
+  EXPECT_EQ(ReadBack(db, f.text(), "$[0]"), std::nullopt);
+  EXPECT_EQ(ReadBack(db, f.text(), "$[1]"), std::nullopt);
+  EXPECT_EQ(ReadBack(db, f.text(), "$[2]"), "0.25");
+  EXPECT_EQ(ReadBack(db, f.text(), "$[3]"), "a\"b");
 
   JsonText nested;
   nested.OpenArray().OpenArray().Int(1).OpenObject().Key("k").Int(2).Key("q\"").Bool(true);
   nested.CloseObject().CloseArray().OpenArray().CloseArray().String("x").CloseArray();
   EXPECT_EQ(nested.text(), R"([[1,{"k":2,"q\"":1}],[],"x"])");
   EXPECT_EQ(ReadBack(db, nested.text()), R"([1,{"k":2,"q\"":1}])");
+  EXPECT_EQ(ReadBack(db, nested.text(), "$[0][1].k"), "2");
+  EXPECT_EQ(ReadBack(db, nested.text(), "$[2]"), "x");
   EXPECT_EQ(nested.Take(), R"([[1,{"k":2,"q\"":1}],[],"x"])");
   EXPECT_EQ(nested.text(), "");  // taken
 }
 
+TEST(JsonText, ReuseKeepsNothingOld) {
+  JsonText json(std::string(100, '['));  // longer than what is written over it
+  EXPECT_EQ(json.text(), "");
+  json.OpenArray().Int(1).Int(23).CloseArray();
+  EXPECT_EQ(json.Take(), "[1,23]");
+  json.OpenArray().Int(4).CloseArray();
+  EXPECT_EQ(json.text(), "[4]");
+}
+
 }  // namespace
 }  // namespace tournament
